The screenshot tool reports success when it has not made the picture it was asked for. A misspelt scene name saves the idle window and exits with 0, and the usage text omits the `tooltip` scene. The `fail` scene ignores a failed save and crashes if no message box is open. The comparison scenes ignore charts that cannot be saved and a study that compared nothing. We want a non-zero exit status and a reason on stderr in these cases, so that a script refreshing the README pictures can trust the result. Scenes that work today should behave as before.

The tool's output is a picture file plus an exit status, and the status is what a script refreshing the README pictures would probably look at. At present it is only partly tied to the picture. The last line of `main` does return 1 when `shot.save` fails, but several other paths reach 0 without having produced what was asked for.

The first path is the scene name. The opening check tests only `argc != 3`, and `argv[1]` is then copied into `scene` without being compared to a list. The scene branches form an if/else chain with no final else, so a name that matches none of them falls through to the final grab. For example, `velmot_screenshot oribt shot.png` passes the check, drives nothing, saves the idle window to `shot.png` and exits with 0. With the new check it prints the usage text and exits with 2, the status the tool already uses for bad arguments, and `shot.png` is not touched.

I could put an else at the end of the chain, but the window would already have been shown by then, and the list of names would still be kept by hand in the usage string. That string has already drifted: `tooltip` is a scene the program handles, yet neither the usage text nor the comment at the top mentions it. A single array, `kScenes`, that both the check and the usage text read keeps the accepted names and the printed names together. The comment at the top still has to be corrected by hand. I keep the check after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argv` there, and checking earlier would reject command lines that work today.

The second path is the `fail` scene. It saves the picture inside a `QTimer::singleShot` callback, drops the result of `save`, and then returns 0 unconditionally. An output path in a folder that does not exist therefore gives no file and a status of 0. The same callback calls `close()` on `QApplication::activeModalWidget()` without checking it, and that function returns null when no modal box is open. If the message has not appeared after 500 ms, the tool saves a screen without the box and then dereferences a null pointer.

A plain null check in the single-shot callback would remove the crash but could introduce a hang. If the box opened at, say, 700 ms, the callback would already have run, nothing would close the box, and `QTest::qWait(1000)` would be stuck beneath the modal event loop. I therefore use a repeating 500 ms `QTimer`. Each timeout looks for the box and returns if there is none. When the box is there, the callback stops the timer, saves the screen and closes the box. In the normal case the first timeout finds it, so the shot is taken at the same moment as now.

After the wait I need to tell two failures apart: the box never opened, or it opened and the picture could not be written. Two flags, `shown` and `saved`, cover this. The first case gets its own message on stderr, while the second is reported by the helper that does the saving. Both end with status 1, and only a saved picture of the open box gives 0.

The third path is the comparison. `SaveChart` is declared to return `bool`, but all three calls discard it. Take `compare-orbit docs/orbit.png` where `docs/orbit-energy.png` exists and is read-only: today the energy chart is silently left stale and the status is 0 as long as the main picture is written. With the change the tool prints `cannot save docs/orbit-energy.png` and exits with 1. This relies on `SaveChart` returning false when writing fails, which is what its signature suggests and is probably so, but I should confirm it in the implementation.

A chart that fails should not prevent the other files from being written, because today the remaining charts and the main picture are still attempted. So I record the failure in `chartsSaved` and let the run continue, instead of returning on the first error. In the final return, `SaveScreen` stands before `chartsSaved` in the `&&` expression, so the screen is saved even when a chart was not. The `argc == 3` test around the charts can go, since any other count has already led to the usage text. The file names stay as they are: the same stem with `-error.png`, `-energy.png` and `-phase.png`.

A study can also finish without having compared anything. `StudyResult::failure` is documented as the case where the set-up or the options are bad, and `studyFinished` says only that the study has ended. I check that string right after the wait and exit with 1 before a table row is selected or a chart is saved. I deliberately do not treat the `failure` of a single `RunResult` as an error. A run that ends early is a legitimate outcome of a comparison and belongs in the picture. The two-minute timeout already returns 1, but silently, so it gets a line on stderr as well.

For the saving itself I add one small helper, `SaveScreen`, which grabs the primary screen, saves it and reports a path it could not write. The `fail` scene and the final return need exactly the same thing, and separate copies are how one of them came to lose its result. The charts go through `SaveChart` instead, so the message sits in its own function, `ReportUnsaved`, which both use. `stderr` is the right place for it, because the usage text already goes there.

A test should run the tool as a process and look at its status and files. An unknown scene must give 2 and create no file, and the usage text must contain `tooltip`. The `fail` scene with an output path in a missing folder must give 1, and with a good path it must give 0 and a file. A comparison scene with one chart path blocked by a directory of that name must give 1, while the other two charts and the main picture are still written. The missing message box is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Drives the real window through a scene and saves a picture of the screen, for the README.
-// Usage: velmot_screenshot <start|orbit|about|fail|compare-orbit|compare-spring|file-menu|
-//                           examples-menu|example> <out.png>
+// Usage: velmot_screenshot <start|orbit|tooltip|about|fail|compare-orbit|compare-spring|
+//                           file-menu|examples-menu|example> <out.png>
+// Exits with 0 only when every picture of the scene was saved, with 2 on a wrong usage and with
+// 1 on any other failure, which it names on stderr.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,19 +21,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "compare/compare_window.h"
 #include "control/main_window.h"
 
+namespace {
+
+// Every scene the program knows, in the order the usage lists them.
+constexpr const char* kScenes[] = {"start",          "orbit",     "tooltip",       "about",
+                                   "fail",           "compare-orbit",
+                                   "compare-spring", "file-menu", "examples-menu", "example"};
+
+bool KnownScene(const QString& name) {
+    return std::ranges::any_of(kScenes, [&](const char* scene) { return name == scene; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <", program);
+    const char* separator = "";
+    for (const char* scene : kScenes) {
+        std::fprintf(stderr, "%s%s", separator, scene);
+        separator = "|";
+    }
+    std::fprintf(stderr, "> <out.png>\n");
+}
+
+void ReportUnsaved(const QString& path) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+}
+
+// Saves a picture of the screen as it is now; returns whether the file was written.
+bool SaveScreen(const QString& path) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (shot.save(path)) return true;
+    ReportUnsaved(path);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s <start|orbit|about|fail|compare-orbit|compare-spring|file-menu|"
-                     "examples-menu|example> <out.png>\n",
-                     argv[0]);
+    if (argc != 3 || !KnownScene(argv[1])) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString scene = argv[1];
@@ -44,6 +79,7 @@
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     QTest::qWait(300);
     auto click = [&](const char* name) { window.findChild<QAbstractButton*>(name)->click(); };
+    bool chartsSaved = true;  // the comparison's charts, saved beside the picture
     if (scene == "start") {
         click("Command1");
         QTest::qWait(1500);
@@ -103,30 +139,52 @@
         compare->findChild<QLineEdit*>("Span")->setText(scene == "compare-orbit" ? "20" : "3");
         QSignalSpy finished(compare, &velmot::CompareWindow::studyFinished);
         compare->findChild<QPushButton*>("Compare")->click();
-        if (!finished.wait(120000)) return 1;
+        if (!finished.wait(120000)) {
+            std::fprintf(stderr, "the comparison did not finish within two minutes\n");
+            return 1;
+        }
+        // A study that compared nothing ends too, but leaves nothing to show.
+        const std::string& failure = compare->result().failure;
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the comparison failed: %s\n", failure.c_str());
+            return 1;
+        }
         // The phase portrait of Euler's run at h: the orbit that comes apart, the spring that
         // winds outwards.
         compare->findChild<QTableWidget*>("Table")->selectRow(0);
         QTest::qWait(500);
-        if (argc == 3) {
-            const QString stem = QString(argv[2]).chopped(4);
-            compare->SaveChart(0, stem + "-error.png");
-            compare->SaveChart(1, stem + "-energy.png");
-            compare->SaveChart(2, stem + "-phase.png");
+        const QString stem = QString(argv[2]).chopped(4);
+        const char* const endings[] = {"-error.png", "-energy.png", "-phase.png"};
+        for (int chart = 0; chart < 3; ++chart) {
+            const QString path = stem + endings[chart];
+            if (compare->SaveChart(chart, path)) continue;
+            ReportUnsaved(path);
+            chartsSaved = false;
         }
     } else if (scene == "fail") {
         // The display message: a zero scale cannot be plotted. The shot is taken while the
         // modal box is open.
         click("Command1");
         window.findChild<QLineEdit*>("Text12")->setText("0");
-        QTimer::singleShot(500, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(argv[2]);
-            QApplication::activeModalWidget()->close();
+        bool shown = false;
+        bool saved = false;
+        // Looks again until the box is there: one that opens late must still be closed, or the
+        // wait below would never end.
+        QTimer shooter;
+        QObject::connect(&shooter, &QTimer::timeout, &shooter, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            shooter.stop();
+            shown = true;
+            saved = SaveScreen(argv[2]);
+            box->close();
         });
+        shooter.start(500);
         QTest::qWait(1000);
-        return 0;
+        if (!shown) std::fprintf(stderr, "the message box did not open\n");
+        return saved ? 0 : 1;
     }
     QTest::qWait(300);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    return shot.save(argv[2]) ? 0 : 1;
+    // The picture is saved even when a chart was not.
+    return SaveScreen(argv[2]) && chartsSaved ? 0 : 1;
 }
